When a body pose, a foot target or a leg's starting joint value is NaN or infinite, planted-leg solving can report success. An unconverged answer whose errors are NaN passes the acceptance check, and its joints are then used as a valid posture. Such a leg should instead be reported as the ordinary failure for that leg, with an answer that plainly says it was not reached. A hip-yaw hint that is not finite should not spoil a leg that can otherwise be solved. Finite inputs should behave as they do today.

The weakness sits in the acceptance test after each leg's solve. It fails a leg when `converged` is false and either `pos_error > kPosAccept` or `rot_error > kRotAccept`. Every ordered comparison with NaN is false, so an answer whose two errors are both NaN satisfies neither comparison. The leg then counts as placed, and the loop writes that answer's joints into `data.q`.

The values make this concrete. Take `converged` false, `pos_error` NaN and `rot_error` NaN. Under the present condition, the first part is true and the bracket is false, so there is no failure. If I state acceptance positively, as converged or both errors at or under their limits, the same answer gives false and the leg fails. An unconverged answer with 5e-5 m and 2e-3 rad fails both ways, because 2e-3 is above 1e-3. One with 5e-5 m and 5e-4 rad passes both ways.

Rewriting that condition is necessary but not enough on its own. It relies on the solver reporting NaN errors when it is fed NaN, and I have not checked that it does. A solver that tracks its best iterate could just as well report something else, and it would probably spend its iterations on arithmetic that cannot improve. The inputs of a leg are known before the solve, so I want to check them there and leave the acceptance test as the second line of defence.

The natural place for the pose check is `X_BF`, the product of `X_BW` and `X_WF[i]`. A NaN or infinite component in either pose carries through the quaternion and vector products into some component of `X_BF`, so one check covers both the body and the foot. A bad body pose then fails the first leg to be solved. A bad target for leg 1 fails leg 1, provided leg 0 was placed, and the caller learns which leg is at fault.

The starting joints need their own check, because a NaN there does not appear in `X_BF`. I check only the leg's own joints, in `data.ik_seed`, and only after the yaw hint has been written. The order matters: if the hip-yaw value in the current vector is NaN but `yaw_for` supplies a finite one, the leg still has a usable start and should be solved. Checking the whole vector would also refuse a leg because of some unrelated joint, such as one in an arm, which has no part in placing this foot.

The yaw hint has an edge case of its own. `yaw_for` returns an optional, and the present code writes whatever value it holds. The yaw seed's `axis_sign` is documented as possibly NaN, so a hint can probably be present and still be NaN. Suppose the joint currently stands at 0.1 and the hint is NaN. Today the start becomes NaN. With a finiteness test beside the presence test, the joint stays at 0.1, which is what already happens when there is no hint at all.

I considered throwing `InternalError`, which this function already does for a seed of the wrong length. I prefer the per-leg failure. A wrong length means the calling code is broken, whereas a non-finite pose can come out of a computation upstream. Callers already handle a `PlantedLegFailure`, and the crouch callers use its leg index to name the leg. I also considered checking all poses before the loop, but that would change which leg is reported when an earlier leg is unreachable and a later target is bad. Checking inside the loop keeps the rule that the first leg that cannot be placed is the one returned.

A leg refused before its solve still needs an answer in the failure. Leaving `data.answer` alone would hand back the previous leg's numbers, possibly with `converged` true, which would be misleading. So I fill it: `q` takes the start the leg would have been solved from, `iters` is 0, `converged` is false and `pos_error` is infinity. Infinity is better than NaN here, because a caller that compares the error against a limit gets the right result.

`rot_error` needs slightly more care. `IkResult` documents it as 0 in Position mode, and a point foot is solved that way. I keep that contract, so the refused answer has a rotation error of 0 for a position-only leg and infinity for the other modes. The crouch callers pass this answer on to be worded, so their refusal will probably show an infinite shortfall, which is a fair description of a target that is not a number.

Filling `data.answer` in place also suits the reuse of the working data. Its `q` already has one value per DOF, so assigning the start into it should not need new storage. The failure still takes its own copy, as the existing failure path does. At the early return `data.q` holds the earlier legs' answers and the start values for the rest, the same state as when a solve fails.

The forward kinematics call stays where it is. With a non-finite body pose it will probably produce non-finite link poses, but the only use of those in the loop is the hip pose handed to `yaw_for`, and its result is now tested before it is stored. A comment there should say that such input is not treated as a fault at that point, since the neighbouring throw could suggest otherwise.

Tests should pin down a few cases. A NaN in the second foot target should return leg 1 with `converged` false, `iters` 0 and an infinite `pos_error`. A NaN or infinite body translation should return leg 0. A NaN in one of a leg's own starting joints should return that leg, unless it is the yaw joint and a finite hint replaces it. After any of these, a call with the same data and finite inputs should match a call with fresh data, which shows that nothing lingers in the buffers.

@@ -3,12 +3,15 @@
  * frame, carrying the joint vector from leg to leg. PlantedLegsData holds the seed's link poses,
  * the running joint vector, a per-leg seed copy and one IK buffer per leg. fits guards its reuse
  * across calls. The span overload fills that data and returns a view of it; the vector overload
- * builds fresh data, delegates and copies the answer out. crouch_shortfall words a failed leg's
- * solver answer as a crouch refusal.
+ * builds fresh data, delegates and copies the answer out. A leg whose body-frame target or own
+ * starting joints are not finite fails without being solved. crouch_shortfall words a failed leg's
+ * answer as a crouch refusal.
  */
 #include "zorvane_scene/gait/planted_legs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "zorvane_base/text.hpp"
 
@@ -24,9 +27,36 @@
 
 // An unconverged answer this close is still a foot on its foothold.
 constexpr double kPosAccept = 1e-4;  // m
-// An unconverged leg passes only when both errors are at or under these; either one above fails
-// it.
+// An unconverged leg passes only when both errors are at or under these; either one above, or
+// NaN, fails it.
 constexpr double kRotAccept = 1e-3;  // rad
+
+// Whether every component of the pose is finite.
+bool is_finite(const Pose& X) { return X.rotation.coeffs().allFinite() && X.translation.allFinite(); }
+
+// Whether the leg's own joints are finite in the joint vector q. Other joints are not looked at:
+// they do not place this foot.
+bool leg_is_finite(const gait::ResolvedLeg& leg, std::span<const double> q) {
+  return std::all_of(leg.joints.begin(), leg.joints.end(),
+                     [&](zorvane_model::DofIndex d) { return std::isfinite(q[d.value()]); });
+}
+
+// Whether the solver's answer stands the foot on its foothold. Written as what passes, not as what
+// fails, so that NaN errors do not pass.
+bool on_foothold(const ik::IkResult& a) {
+  return a.converged || (a.pos_error <= kPosAccept && a.rot_error <= kRotAccept);
+}
+
+// Writes the answer of a leg refused before its solve: the start it would have had, infinitely far
+// from the target. As in the solver's answers, a position-only leg has no rotation error.
+void write_unsolved(const gait::ResolvedLeg& leg, std::span<const double> start, ik::IkResult& out) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  out.q.assign(start.begin(), start.end());
+  out.pos_error = kFar;
+  out.rot_error = leg.ik.orientation == ik::IkOrientation::Position ? 0.0 : kFar;
+  out.iters = 0;
+  out.converged = false;
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
   if (seed.size() != model.actuated.size()) throw InternalError("seed has robot DOF");
   if (!data.fits(model, gait)) throw InternalError("planted-leg data sized for another model or gait");
   // The link poses of the seed place the yaw seeds' hips; the hips hang
-  // from the body, so the legs solved meanwhile do not move them.
+  // from the body, so the legs solved meanwhile do not move them. A body
+  // pose or seed that is not finite is no fault here: each leg checks what
+  // it is solved from.
   if (!zorvane_kin::forward_kinematics(model, seed, X_WB, data.fk)) throw InternalError("seed has robot DOF");
   // q starts as the seed; each solved leg overwrites only its own joints.
   std::copy(seed.begin(), seed.end(), data.q.begin());
@@ -68,19 +100,27 @@
     // Each leg's seed is the current q, so it already holds the answers of earlier legs.
     std::copy(data.q.begin(), data.q.end(), data.ik_seed.begin());
     if (leg.yaw_seed) {
-      // The hip link's world pose comes from the seed's FK; when yaw_for yields nothing, that
-      // joint keeps its current seed value.
+      // The hip link's world pose comes from the seed's FK; when yaw_for yields nothing, or a
+      // value that is not finite, that joint keeps its current seed value.
       const auto yaw = leg.yaw_seed->yaw_for(data.fk.X_WL[leg.yaw_seed->link.value()], X_WF[i].translation);
-      if (yaw) data.ik_seed[leg.yaw_seed->joint.value()] = *yaw;
+      if (yaw && std::isfinite(*yaw)) data.ik_seed[leg.yaw_seed->joint.value()] = *yaw;
     }
     const Pose X_BF = X_BW * X_WF[i];
+    // The body pose and the foot target both enter X_BF, so a NaN or infinity in either shows in
+    // it. The joints are checked after the yaw seed, which may have replaced a bad value.
+    if (!is_finite(X_BF) || !leg_is_finite(leg, data.ik_seed)) {
+      // data.q is left as by a failed solve: earlier legs solved, this one and later ones at the
+      // seed.
+      write_unsolved(leg, data.ik_seed, data.answer);
+      return unexpected(PlantedLegFailure{i, data.answer});
+    }
     if (!ik::solve_ik_into(model, leg.foot_link, X_BF, data.ik_seed, leg.ik, data.ik[i], data.answer)) {
       throw InternalError("seed has robot DOF");
     }
     const ik::IkResult& a = data.answer;
     // For example, an unconverged answer with 5e-5 m and 2e-3 rad still fails, because the
-    // rotation error exceeds 1e-3.
-    if (!a.converged && (a.pos_error > kPosAccept || a.rot_error > kRotAccept)) {
+    // rotation error exceeds 1e-3. One with NaN errors fails too.
+    if (!on_foothold(a)) {
       // Returning here leaves data.q with the earlier legs solved and this leg and later ones at
       // the seed.
       return unexpected(PlantedLegFailure{i, a});
